The round-trip tests and the multi-threaded ordering test in the socket suite send with SendMessage only, so they never show a ready-made frame being accepted by SendFrame and arriving. Please cover that path. Plain and enciphered messages sent as frames should arrive exactly as they do through SendMessage, and one sender mixing both calls should keep its order. A single frame queued on several connections, more than once on each, should reach each of them intact and leave the caller holding the only reference. Sharing a frame is what SendFrame offers beyond SendMessage.

The connection interface has two ways to send. SendMessage takes message bytes, encodes them and queues the result, while SendFrame takes a CSttTransmitData that is already encoded and queues it with a reference of its own. In roundTrips both directions use SendMessage, and the sender threads in framesFromSeveralThreadsKeepEachSendersOrder use it too. These tests therefore say nothing direct about a caller who encodes a frame and hands it over.

SendMessage probably ends in the same queue as SendFrame, so the bytes are likely fine today. What these tests leave unpinned is the ownership contract. The encoder returns a frame with one reference, SendFrame adds one when it accepts the frame, and the caller remains responsible for the first. An extra Release inside the connection would be a use after free for the caller, and a missing one would be a leak. Neither can show up in a test that never holds the frame itself.

The smallest extension of roundTrips is one more boolean column, asFrame, that selects the call. The existing rows get false and keep their names and contents, so they still test what they test now. Three further rows pass true: a plain message, an enciphered one with a 20-byte body, and an enciphered one with a 64 KiB body. Separate rows are better than sending both ways inside each row, because a failure then names the path that broke, and the existing wait for exactly one message per inbox stays correct.

Both roundTrips and the threaded test need the same choice between two calls, so I put it into a small free function, sendThrough, in the anonymous namespace. With asFrame false it is the present SendMessage call. With asFrame true it encodes, calls SendFrame, releases the encoder's reference and returns what SendFrame returned. Releasing regardless of the result is right, because a refused frame gains no reference and an accepted one has its own. It also means that the caller usually lets go while the write is still outstanding, which is the common usage and the one worth testing.

SttEncodeMessage returns null when a message does not fit the frame limit of 104857600 bytes. The largest message in the round-trip rows has a 100 KiB body, and the bodies in the threaded test are probably far smaller still, so sendThrough does not need a branch for that. A comment about refused frames is enough to explain why the Release is unconditional.

The 20-byte body makes a good example. The message sent is 28 bytes: 8 header bytes and the body. At present the test passes it to SendMessage, expects 1, and expects the peer to receive the body followed by 12 zero bytes, which is a 40-byte message. In the new row the same 28 bytes go through SttEncodeMessage, which pads the body to 32 bytes and produces a 44-byte frame including the length prefix. SendFrame must return 1 for that frame, and the peer must receive the same 40-byte message.

For ordering, the useful case is one thread that alternates between the two calls on one connection. If SendMessage and SendFrame ever used separate queues, each path alone would still be in order while the mixture would not. Passing i % 2 != 0 as asFrame gives that alternation. Since the threaded test already enciphers when i % 3 == 0, the two conditions cover every combination: index 0 is enciphered through SendMessage, index 1 is plain through SendFrame, index 2 is plain through SendMessage, and index 3 is enciphered through SendFrame. Today all four go through SendMessage.

None of this shows sharing, because sendThrough creates a new frame for each message. Sharing deserves its own test, oneFrameServesSeveralConnections. It opens three connection pairs, encodes one message once and queues that frame twice on each of the three clients, which makes six accepted sends of one object. Every server must then have exactly two messages, both equal to the one sent.

I choose an enciphered message with a 20000-byte body for it. The number 20000 is 1250 blocks of 16 bytes, so no padding is added and the received message can be compared with the sent one directly. The frame is also larger than the connection's 8196-byte receive buffer, so it has to be put together from several reads. An enciphered body is the stricter choice as well: the receiver deciphers in place, and if that or anything on the sending side altered the shared bytes, later copies would probably arrive damaged or be rejected.

After delivery the books have to balance. Receipt can come before the sender's write completion, so an immediate check on the counters would be a race. I poll SendsPending and BytesPending down to 0 on each client, and then poll the frame's RefCount down to 1. That last value is the point of the test: six references were taken and six given back, and the one from the encoder is still the test's to release. I do not check the count between sends, since it depends on how far the writes have got.

FramesInFlight counts over all connections in the process, so I do not want to assume that it starts at 0. The new test reads it before sending and expects it to return to that value. That also catches a frame being counted once per object on one side and once per send on the other, which only a shared frame would reveal.

Two smaller things follow. The comment above the sends in roundTrips speaks of SendMessage alone and has to cover both calls. The new test closes both ends of each pair before it returns, because the inboxes are captured by the callbacks and no delivery may reach them after they are gone; Close guarantees that neither callback runs again. Only test code changes, and all the present checks remain as they are.

@@ -68,6 +68,19 @@
     QByteArray out(frame->Data(), int(frame->Size()));
     frame->Release();
     return out;
+}
+
+// Sends one message, either through SendMessage or as a frame encoded here. SendFrame takes its own
+// reference when it accepts the frame and none when it refuses, so the encoder's reference is
+// dropped in both cases.
+int sendThrough(SttSocketConnection &c, const QByteArray &msg, bool asFrame)
+{
+    if (!asFrame)
+        return c.SendMessage(msg.constData(), std::size_t(msg.size()));
+    CSttTransmitData *frame = SttEncodeMessage(msg.constData(), std::size_t(msg.size()));
+    const int result = c.SendFrame(frame);
+    frame->Release();
+    return result;
 }
 
 // Messages and errors one connection reported, in order.
@@ -201,6 +214,7 @@
     void badStreamsEndInTheErrorCallback();
     void sendingNeedsAConnection();
     void framesFromSeveralThreadsKeepEachSendersOrder();
+    void oneFrameServesSeveralConnections();
     void failedWriteClosesAndIsLogged();
     void closeInsideTheCallbackStopsDelivery();
     void connectToNothingFails();
@@ -445,24 +459,32 @@
 {
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("received");
-
-    QTest::newRow("plain") << message("plain text", false) << message("plain text", false);
+    // False sends with SendMessage; true encodes first and sends with SendFrame.
+    QTest::addColumn<bool>("asFrame");
+
+    QTest::newRow("plain") << message("plain text", false) << message("plain text", false) << false;
     QTest::newRow("plain, 100 KiB") << message(QByteArray(100 * 1024, 'p'), false)
-                                    << message(QByteArray(100 * 1024, 'p'), false);
+                                    << message(QByteArray(100 * 1024, 'p'), false) << false;
+    QTest::newRow("plain, as a frame") << message("plain text", false) << message("plain text", false) << true;
     const QByteArray body20("twenty bytes of body");
     // The receiver sees the padded body and the padded length.
     QTest::newRow("enciphered, body 20") << message(body20, true)
-                                         << message(body20 + QByteArray(12, '\0'), true);
+                                         << message(body20 + QByteArray(12, '\0'), true) << false;
+    QTest::newRow("enciphered, body 20, as a frame") << message(body20, true)
+                                                     << message(body20 + QByteArray(12, '\0'), true) << true;
     // 65536 is a multiple of 16, so the enciphered message arrives unpadded and identical to what
     // was sent.
     QTest::newRow("enciphered, 64 KiB") << message(QByteArray(65536, 'e'), true)
-                                        << message(QByteArray(65536, 'e'), true);
+                                        << message(QByteArray(65536, 'e'), true) << false;
+    QTest::newRow("enciphered, 64 KiB, as a frame") << message(QByteArray(65536, 'e'), true)
+                                                    << message(QByteArray(65536, 'e'), true) << true;
 }
 
 void TestSocket::roundTrips()
 {
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, received);
+    QFETCH(bool, asFrame);
     Loopback net;
     auto ends = net.connectionPair();
     Ptr server = ends.first, client = ends.second;
@@ -475,10 +497,10 @@
     server->StartRead();
     client->StartRead();
 
-    // SendMessage returns 1 once a frame is accepted for sending; both directions are sent at once
-    // to check that each side can read and write together.
-    QCOMPARE(client->SendMessage(sent.constData(), std::size_t(sent.size())), 1);
-    QCOMPARE(server->SendMessage(sent.constData(), std::size_t(sent.size())), 1);
+    // SendMessage and SendFrame both return 1 once a frame is accepted for sending; both directions
+    // are sent at once to check that each side can read and write together.
+    QCOMPARE(sendThrough(*client, sent, asFrame), 1);
+    QCOMPARE(sendThrough(*server, sent, asFrame), 1);
     QTRY_COMPARE_WITH_TIMEOUT(serverInbox.messageCount(), std::size_t(1), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(clientInbox.messageCount(), std::size_t(1), kWaitMs);
     QCOMPARE(serverInbox.messages()[0].toHex(), received.toHex());
@@ -643,7 +665,9 @@
                 // Every third message is enciphered, mixing padded and unpadded frames from the
                 // same sender.
                 const QByteArray m = message(body(s, i), i % 3 == 0);
-                if (client->SendMessage(m.constData(), std::size_t(m.size())) != 1)
+                // Every other message goes out through SendFrame, so the order must also hold
+                // between the two ways of sending.
+                if (sendThrough(*client, m, i % 2 != 0) != 1)
                     ++refused;
             }
         });
@@ -683,6 +707,49 @@
     server->Close();
 }
 
+// One frame, encoded once, is queued twice on each of several connections. Every accepted send holds
+// a reference of its own, and once all are written only the test's reference is left.
+void TestSocket::oneFrameServesSeveralConnections()
+{
+    // FramesInFlight is process-wide, so it is compared with its value before the sends.
+    const int inFlight = SttSocketConnection::FramesInFlight();
+    constexpr int receivers = 3;
+    constexpr int perReceiver = 2;
+    Loopback net;
+    std::pair<Ptr, Ptr> ends[receivers];
+    Inbox inboxes[receivers];
+    for (int r = 0; r < receivers; ++r) {
+        ends[r] = net.connectionPair();
+        inboxes[r].attach(*ends[r].first);
+        ends[r].first->StartRead();
+    }
+
+    // 20000 is a multiple of 16, so the message arrives unpadded and identical to what was sent.
+    const QByteArray sent = message(QByteArray(20000, 's'), true);
+    CSttTransmitData *frame = SttEncodeMessage(sent.constData(), std::size_t(sent.size()));
+    for (int i = 0; i < perReceiver; ++i) {
+        for (auto &pair : ends)
+            QCOMPARE(pair.second->SendFrame(frame), 1);
+    }
+
+    for (int r = 0; r < receivers; ++r) {
+        QTRY_COMPARE_WITH_TIMEOUT(inboxes[r].messageCount(), std::size_t(perReceiver), kWaitMs);
+        for (const QByteArray &m : inboxes[r].messages())
+            QCOMPARE(m, sent);
+        QTRY_COMPARE_WITH_TIMEOUT(ends[r].second->SendsPending(), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ends[r].second->BytesPending(), 0LL, kWaitMs);
+        QCOMPARE(inboxes[r].errorCount(), std::size_t(0));
+    }
+    // The writes may complete after the receipt, so both counts are polled.
+    QTRY_COMPARE_WITH_TIMEOUT(frame->RefCount(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(SttSocketConnection::FramesInFlight(), inFlight, kWaitMs);
+    frame->Release();
+    for (auto &pair : ends) {
+        pair.first->Close();
+        pair.second->Close();
+    }
+}
+
 void TestSocket::failedWriteClosesAndIsLogged()
 {
     testsupport::TempEnvironment env;
